The handlers that put the player's items, worn equipment and actions into their lists state the same rules more than once. What an item keeps of its count field is written out once for the item and again for the items in its back pack. The slot checks, the action slot number and the equipment trace condition are also repeated between the add and remove handlers. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules in one place, with no change in stored items, refused slots or trace lines.

The problem here is duplication. Today the handlers give the right results, but several small rules exist in two copies that must agree, and nothing in the code keeps them in agreement. I want to gather those rules into one definition each and leave the observable behaviour exactly as it is.

The clearest case is the count field of an inventory message. `packetparts::ItemCount` carries a kind, a `count` and a `value`, and only one of the two numbers is meaningful for a given kind. The loop over the contained items turns it into `stackCount` and `singleCount` with two conditional expressions. A few lines further on, the `InventoryEntry` constructor call has the same two expressions for the item itself, written against `packet.count` instead of `c.count`. The defaults also differ: the stack count falls back to 1 and the single count to 0. That asymmetry is easy to get wrong when only one copy is changed.

The second case is admission. `OnAddInventory` and `OnRemoveInventory` both fetch `Inventory::Instance()` and both ask `Inventory::kRange.Admits(packet.slot)`. `OnAddAction` and `OnRemoveAction` both call `AdmitsSlot` and then, as a separate step, `MakeSlot` with the same page and index, followed by a cast to `uint8_t`. The cast is only safe because the admission check comes first, yet in `OnAddAction` the two stand apart, with the whole `ActionEntry` construction between them. The equipment handlers repeat a smaller condition: the trace is written only when `Equipment::IsValidSlot` holds.

For the count I add a small struct, `KeptCount`, whose members already hold the fallback values 1 and 0, and a static `Read` that overwrites the one member the kind selects. This follows the shape of `ActionHelp::Read`, which `OnAddAction` already uses to turn raw message data into named values. I considered two free functions, one per number, but they would still spread a single field's rule over two places, and every use would need both calls.

A stack of 25 shows that nothing moves. With kind `InventoryEntry::kStack` and `count` 25, the present expressions give a stack count of 25 and a single count of 0. `KeptCount::Read` starts from 1 and 0, sets `stack` to 25, and ends with the same pair. With kind `InventoryEntry::kSingle` and `value` 7, both forms give a stack count of 1 and a single count of 7. A container, or a kind the client does not know, matches neither test and keeps 1 and 0, again as today.

The number of cells does not belong in that struct. It comes from `packet.packValue`, which lies outside the count field, and it applies only to the slot's own item, since a contained item has no such field. I therefore keep its condition in `OnAddInventory` and give it a name, `cells`, before the constructor call. The call takes a long positional argument list, so short named values also make it easier to compare with the constructor's parameters.

For the inventory handlers, one helper returns the inventory when it exists and has the slot, and null otherwise, so each handler needs a single null test. The order inside the helper matters: the instance is tested first, so `Admits` is still not asked when there is no inventory. In `OnAddInventory` the call has to stay ahead of the `InventoryEntry` construction, because making an entry opens and closes back-pack windows. The comment that says so stays with the check. Slot 0 or slot 91 is therefore still turned away before any window is touched.

For actions, I combine the admission and the numbering into one function that returns `std::optional<uint8_t>`. Slots start at 1, so a plain 0 could mean "none", but a reader would have to know that, whereas an empty optional says it directly. The function also keeps the narrowing cast right behind the check that justifies it. Page 1 with index 5 gives 1 × 40 + 5, which is 45, and that number goes to the list and to the trace exactly as before. Page 2 with index 1 is refused, the result is empty, and the handler returns without making an entry. This needs the standard `<optional>` header.

I keep the test for a missing `ActionInventory` separate and ahead of the slot function. `AdmitsSlot` reports a bad page or index on standard error, and today the short-circuit in the condition keeps it silent when there is no action list. Asking for the slot first would make the client complain about messages that it currently ignores quietly. In `OnAddAction` the help text is still read only after both tests have passed, so refused messages cost no metadata lookup, as now.

Equipment differs a little, and I do not want to force it into the same form. `Set` and `Remove` on `Equipment` refuse an unknown slot themselves, and the handlers rely on that. Only the trace needs its own condition, so the shared helper covers just the trace. The comment about the equipment refusing such a slot moves with it, because it explains why the condition exists. Slot 16 is traced when set and when emptied; slot 17 still reaches `Equipment`, is refused there and leaves no trace line.

I could go further and move the whole conversion of a contained item into a function, or build the entries in factory functions. That would mostly relocate assignments that exist only once, and it would make the review harder without removing a second copy of anything. All the helpers stay in the anonymous namespace, since they need no access to `MapPane` and no declaration in its header. `HelpText` and `HelpIndex` keep their signatures and behaviour, which matters because the trade and back-pack dialogs call them too.

Tests should pin down the values, not the structure. For inventory, I would send a back pack that holds one stack of 25 and one single item with value 7, and check the entry's stack count and cells as well as the contents handed to the back-pack window. For actions, page 1 index 40 should land in slot 80, while index 0, index 41 and page 2 should leave the list and the trace untouched. For equipment, slots 16 and 17 cover both sides of the trace condition. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 // The map screen's rows for the player's possessions: items into and out of the inventory,
 // equipment worn and taken off, actions added and removed. Help texts come from the server's
 // metadata under "HelpString", with tabs as line breaks.
+#include <optional>
+
 #include "app/Geometry.h"
 #include "app/MetaDataMan.h"
 #include "app/UITrace.h"
@@ -25,6 +27,38 @@
 
 Color Opaque(const packetparts::Colour& colour) { return Color{colour.red, colour.green, colour.blue, 255}; }
 
+// What an item, carried or inside a back pack, keeps of its message's count field: a stack its
+// count (1 for the other kinds), a single item its byte (0 for the other kinds).
+struct KeptCount {
+    uint16_t stack = 1;
+    uint8_t single = 0;
+
+    static KeptCount Read(const packetparts::ItemCount& count) {
+        KeptCount kept;
+        if (count.kind == InventoryEntry::kStack) kept.stack = count.count;
+        if (count.kind == InventoryEntry::kSingle) kept.single = count.value;
+        return kept;
+    }
+};
+
+// The player's inventory when it has the slot; null without an inventory or for another slot.
+Inventory* AdmittingInventory(uint8_t slot) {
+    Inventory* inventory = Inventory::Instance();
+    return inventory && Inventory::kRange.Admits(slot) ? inventory : nullptr;
+}
+
+// The slot number of an action's page and index; empty when they name no slot.
+std::optional<uint8_t> AdmittedActionSlot(uint8_t page, uint8_t index) {
+    if (!ActionInventory::AdmitsSlot(page, index)) return std::nullopt;
+    // At most 80, so it fits.
+    return static_cast<uint8_t>(ActionInventory::MakeSlot(page, index));
+}
+
+// The equipment refuses a slot it does not number, and names it; the trace leaves it out.
+void TraceEquipmentSlot(uint8_t slot, int icon) {
+    if (Equipment::IsValidSlot(slot)) UITrace::Slot("equipment", slot, icon);
+}
+
 }  // namespace
 
 // The help text of a key: the first text (index 0) or, for an item the player does not know
@@ -44,9 +78,9 @@
 // target asks first (with the message's second text as the question), the third how it is
 // aimed. The help flag is kept as the item's state value (0: not known yet).
 void MapPane::OnAddInventory(const SAddInventoryPacket& packet) {
-    Inventory* inventory = Inventory::Instance();
     // Checked before the item is made: making one opens and closes back-pack windows.
-    if (!inventory || !Inventory::kRange.Admits(packet.slot)) return;
+    Inventory* inventory = AdmittingInventory(packet.slot);
+    if (!inventory) return;
     const std::u16string help = HelpText(packet.third, HelpIndex(packet.value));
     std::vector<ContainedItem> contents;
     contents.reserve(packet.contents.size());
@@ -61,15 +95,16 @@
         item.helpKey = c.description;
         item.stateValue = c.value;
         item.kind = c.count.kind;
-        item.stackCount = c.count.kind == InventoryEntry::kStack ? c.count.count : 1;
-        item.singleCount = c.count.kind == InventoryEntry::kSingle ? c.count.value : 0;
+        const KeptCount kept = KeptCount::Read(c.count);
+        item.stackCount = kept.stack;
+        item.singleCount = kept.single;
         contents.push_back(std::move(item));
     }
-    const packetparts::ItemCount& count = packet.count;
-    auto* entry = new InventoryEntry(packet.slot, packet.icon, packet.name.c_str(), help.c_str(), count.kind, packet.b,
-                                     count.kind == InventoryEntry::kStack ? count.count : 1,
-                                     count.kind == InventoryEntry::kSingle ? count.value : 0,
-                                     count.kind == InventoryEntry::kContainer ? packet.packValue : 0, contents,
+    const KeptCount kept = KeptCount::Read(packet.count);
+    const uint8_t kind = packet.count.kind;
+    const uint8_t cells = kind == InventoryEntry::kContainer ? packet.packValue : 0;
+    auto* entry = new InventoryEntry(packet.slot, packet.icon, packet.name.c_str(), help.c_str(), kind, packet.b,
+                                     kept.stack, kept.single, cells, contents,
                                      packet.colourType, packet.value, packet.a, packet.description.c_str(),
                                      Opaque(packet.colour));
     inventory->Set(packet.slot, entry);
@@ -77,8 +112,8 @@
 }
 
 void MapPane::OnRemoveInventory(const SRemoveInventoryPacket& packet) {
-    Inventory* inventory = Inventory::Instance();
-    if (!inventory || !Inventory::kRange.Admits(packet.slot)) return;
+    Inventory* inventory = AdmittingInventory(packet.slot);
+    if (!inventory) return;
     if (const InventoryEntry* item = inventory->FindItem(packet.slot); item && item->GetKind() == InventoryEntry::kContainer)
         ItemsLink::Get().CloseBackPackDialog(packet.slot);
     inventory->Remove(packet.slot);
@@ -91,36 +126,37 @@
     const std::u16string help = HelpText(packet.helpText, HelpIndex(packet.value));
     worn->Set(packet.slot, packet.icon, packet.name.c_str(), help.c_str(), packet.extra, packet.colourType,
               Opaque(packet.colour));
-    // The equipment refuses a slot it does not number, and names it.
-    if (Equipment::IsValidSlot(packet.slot)) UITrace::Slot("equipment", packet.slot, packet.icon);
+    TraceEquipmentSlot(packet.slot, packet.icon);
 }
 
 void MapPane::OnRemoveEquipment(const SRemoveEquipmentPacket& packet) {
     Equipment* worn = Equipment::GetCurrent();
     if (!worn) return;
     worn->Remove(packet.slot);
-    if (Equipment::IsValidSlot(packet.slot)) UITrace::Slot("equipment", packet.slot, -1);
+    TraceEquipmentSlot(packet.slot, -1);
 }
 
 // The help text's numbers are the action's category, value A and value B; its tail is the
 // description.
 void MapPane::OnAddAction(const SAddActionPacket& packet) {
     ActionInventory* actions = ActionInventory::Instance();
-    if (!actions || !ActionInventory::AdmitsSlot(packet.page, packet.index)) return;
+    if (!actions) return;
+    const std::optional<uint8_t> slot = AdmittedActionSlot(packet.page, packet.index);
+    if (!slot) return;
     const ActionHelp help = ActionHelp::Read(HelpText(packet.helpKey, 0));
     auto* entry = new ActionEntry(packet.icon, packet.page, packet.targetKind, packet.quiet, packet.hostile,
                                   packet.name.c_str(), packet.spokenText.c_str(), packet.thirdText.c_str(), kActionRange,
                                   help.numbers[2], help.numbers[0], static_cast<int8_t>(help.numbers[1]),
                                   packet.castTime, help.extra.c_str(), packet.valueC);
-    const int32_t slot = ActionInventory::MakeSlot(packet.page, packet.index);
-    actions->Set(static_cast<uint8_t>(slot), entry);
-    UITrace::Slot("action", slot, packet.icon);
+    actions->Set(*slot, entry);
+    UITrace::Slot("action", *slot, packet.icon);
 }
 
 void MapPane::OnRemoveAction(const SRemoveActionPacket& packet) {
     ActionInventory* actions = ActionInventory::Instance();
-    if (!actions || !ActionInventory::AdmitsSlot(packet.page, packet.index)) return;
-    const int32_t slot = ActionInventory::MakeSlot(packet.page, packet.index);
-    actions->Remove(static_cast<uint8_t>(slot));
-    UITrace::Slot("action", slot, -1);
+    if (!actions) return;
+    const std::optional<uint8_t> slot = AdmittedActionSlot(packet.page, packet.index);
+    if (!slot) return;
+    actions->Remove(*slot);
+    UITrace::Slot("action", *slot, -1);
 }
